When the web process of a window's page crashes or is ended, the window goes blank. The only explanation is a line on standard error, which someone using the program on a desktop rarely sees, and the shell offers no way to get the page back.

The window should say that its page has stopped and why, and offer a Reload button that loads the page the window was opened with. The report should go away once a new page has loaded in its place. If losing the page already ends the program because a close or exit was waiting on it, no report is needed.

The handler for "web-process-terminated" does three things today. It prints one line on stderr, it clears the window's listeners, and it schedules finish_exit_when_idle if a listening page is lost while answer_timer is running. Its own comment admits the weakness: the printed line is the only trace of a lost page, and the window just goes blank. For a program started from a desktop menu, stderr goes somewhere the user does not look.

The cause is that nothing in this path touches the window's widgets. The window itself is intact, because the web process is separate from the GTK process and only the page is gone. So the shell is still able to draw a report and to ask the view for a new load. What is missing is a native widget that does both, since the page can no longer draw anything itself.

I considered reloading automatically from the signal handler. That takes less code, but a page that crashes while it starts would crash, reload and crash again with nobody in control, and a user in the middle of some work would see it vanish without a reason. A button leaves the decision with the user, and each press gives at most one new attempt.

A modal message dialog is the other obvious option, and I reject it for this case. With several windows open it would block those that still work, and a nested dialog loop inside a WebKit signal handler makes the order of later events harder to follow. A GtkInfoBar inside the affected window needs no loop, blocks nothing, and sits directly above the blank view it explains.

The bar goes into the vertical box that open_window packs the view into. I read the view's "position" child property, then pack the bar with gtk_box_pack_start, which puts it last, and reorder it to that index. If the view is at position 1, below a menu bar at 0, the bar takes position 1 and the view moves to 2. If the view is alone at position 0, the bar takes 0 and the view moves to 1. This means the view's parent has to remain that box, so I state that beside the packing call.

The bar is created when the page is lost and not when the window opens, so a window whose page never fails carries no extra widget. The view holds the pointer to the bar as object data under kLostPageBarKey, in the way the file already attaches labels and menu ids to widgets. That keeps the window structure as it is. The box owns the bar, so destroying the window takes the bar with it, and the stored pointer is only read through a window that is still in the map.

For removal, the right moment is WEBKIT_LOAD_COMMITTED. The load-changed handler already treats that event as the start of a new page, and clears the old subscriptions there. If the bar went away when the button is pressed, the user would look at an unexplained blank view again until the new page arrives. Removal at the commit also covers a load that something other than the button starts, such as an automation driver navigating the view.

The button loads the configured page, through page_uri and the window's own config, instead of calling webkit_web_view_reload. A reload relies on what the view remembers of the dead page, and a process that dies before its first commit may leave nothing to reload. With a url of "index.html", the button asks for the app origin followed by "/index.html", whatever the view showed last. The cost is that a page which has moved to another address starts again at its first one. open_window needs the same load, so both use load_configured_page; window.config is probably the copy of config made when the window is opened, which makes the first load unchanged.

Take a window labelled "main" whose termination reason gives the text "its process was ended". Under the present lines, stderr gets: the page of the window "main" ended: its process was ended. The window shows nothing. Under the new lines stderr gets the same line, and the window also shows "This page has stopped: its process was ended." with a Reload button next to it. After the button is pressed and the load commits, the bar is destroyed and the view has the room to itself.

Now take the same loss while the page has a listener and answer_timer is not 0, so a held-back close or exit is waiting for an answer. Today finish_exit_when_idle is queued, and that must stay so. In the new handler this branch queues it and returns before any bar is built, because a Reload button that appears just before the program ends would only confuse. If the lost page had no listeners, or the timer is 0, the handler goes on to show the bar.

A reloaded page can lose its process again before its first commit. The old bar is then still in place, because no commit has removed it. show_lost_page_bar therefore begins by calling remove_lost_page_bar, so a window never has two bars, and the text always gives the latest reason. Pressing the button twice before the commit only starts the load again, so I leave the button enabled. If the load stalls, the user can still try once more.

Keyboard use needs some thought. A blank view probably keeps the focus and may swallow the Tab key, so the button has a mnemonic, "_Reload", which GTK handles at window level with Alt+R. I do not move the focus to the button when the bar appears, because someone who is typing at that moment could press it with the space bar by accident. After a press I give the focus to the view, since the button is about to be destroyed and the user expects to type in the page again.

The comment in the termination handler that calls the stderr line the only trace becomes false, so its wording changes with the code. The line itself stays, because scripts and people reading a log may rely on it. The bar applies to any window the shell opens, including the windows used for captures. Whether a bar could ever get into a captured image still has to be checked, although a capture window whose page is lost has nothing useful to show anyway.

A test can end a view's process with webkit_web_view_terminate_web_process and then look for a GtkInfoBar among the children of the view's parent, directly before the view. It should check that has_listener is false at that point, emit the response, wait for the commit, and check that the bar is gone. A second case should end the process twice without a commit in between and expect exactly one bar. A third should lose a listening page while a close is held back, and expect the program to end with no bar shown.

@@ -32,7 +32,9 @@
 constexpr std::string_view kQuitItem = "shell.quit";
 // The window that carries the menu bar and that WebDriver drives.
 constexpr std::string_view kMainWindowLabel = "main";
-// Object data keys: the window label a widget belongs to, a menu item's id.
+// Object data keys: the window label a widget belongs to, a menu item's id,
+// the bar that reports a view's lost page.
+constexpr char kLostPageBarKey[] = "mivora-lost-page-bar";
 constexpr char kLabelKey[] = "mivora-label";
 constexpr char kMenuIdKey[] = "mivora-menu-id";
 
@@ -62,6 +64,10 @@
 // Evaluated in a page to learn whether its web process still runs scripts.
 constexpr char kProbeScript[] = "0";
 constexpr const char* kFailureDialogTitle = "Start-up failed";
+// Followed by the reason, as termination_text words it.
+constexpr const char* kLostPageText = "This page has stopped: ";
+// The underscore marks the mnemonic: Alt+R.
+constexpr const char* kReloadButtonText = "_Reload";
 
 // Joins kAppOrigin and the relative url with one slash: "index.html" becomes the origin followed
 // by "/index.html".
@@ -627,6 +633,78 @@
   return "its process was ended";
 }
 
+// Loads the page the window was opened with, whatever its view showed last.
+void load_configured_page(ShellWindow& window) {
+  webkit_web_view_load_uri(window.view, page_uri(window.config.url).c_str());
+}
+
+// Does nothing when the window reports no lost page.
+void remove_lost_page_bar(ShellWindow& window) {
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.view), kLostPageBarKey));
+  if (!bar) return;
+  g_object_set_data(G_OBJECT(window.view), kLostPageBarKey, nullptr);
+  gtk_widget_destroy(bar);
+}
+
+// Reload is the bar's only response. The bar itself stays until the new page
+// is committed, so the blank view is never left unexplained.
+void on_lost_page_response(GtkInfoBar* bar, gint, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kLabelKey));
+  auto window = impl->windows.find(label);
+  if (window == impl->windows.end()) return;
+  load_configured_page(window->second);
+  // The button goes away with the bar, so the keyboard returns to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(window->second.view));
+}
+
+// Says above the blank view why its page is gone and offers to load it again.
+// Reloading is left to the user: a page that crashes at its start would
+// otherwise crash and reload without end.
+void show_lost_page_bar(Shell::Impl& impl, ShellWindow& window, WebKitWebProcessTerminationReason reason) {
+  // A reloaded page may be lost before it is committed, with the old bar still there.
+  remove_lost_page_bar(window);
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  std::string text = std::string(kLostPageText) + termination_text(reason) + ".";
+  GtkWidget* message = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(message), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), message);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), kReloadButtonText, GTK_RESPONSE_ACCEPT);
+  g_object_set_data(G_OBJECT(bar), kLabelKey, (gpointer)window.label.c_str());
+  g_signal_connect(bar, "response", G_CALLBACK(on_lost_page_response), &impl);
+
+  // Takes the view's place in the layout, which moves the view one down.
+  GtkWidget* view = GTK_WIDGET(window.view);
+  GtkWidget* layout = gtk_widget_get_parent(view);
+  gint place = 0;
+  gtk_container_child_get(GTK_CONTAINER(layout), view, "position", &place, nullptr);
+  gtk_box_pack_start(GTK_BOX(layout), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(layout), bar, place);
+  g_object_set_data(G_OBJECT(view), kLostPageBarKey, bar);
+  gtk_widget_show_all(bar);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  ShellWindow* window = impl->window_of(view);
+  if (!window) return;
+  // The log names the window; the bar below tells the person in front of it.
+  std::fprintf(stderr, "the page of the window \"%s\" ended: %s\n", window->label.c_str(),
+               termination_text(reason));
+  // Its subscriptions died with it.
+  bool was_listening = !window->listeners.empty();
+  window->listeners.clear();
+  // If this page was being asked to answer a close or exit, it never can now,
+  // so the exit finishes without waiting for the bound, and no report is needed.
+  if (was_listening && impl->answer_timer != 0) {
+    g_idle_add(finish_exit_when_idle, impl);
+    return;
+  }
+  show_lost_page_bar(*impl, *window, reason);
+}
+
 WebKitWebView* build_web_view(Shell::Impl& impl, const WindowConfig& config) {
   // Only the main window of an automated run is marked as controlled by automation.
   bool automated = impl.options.automation && config.label == kMainWindowLabel;
@@ -655,28 +733,14 @@
                      // Only a committed load starts a new page, so it is the point where the old
                      // page's listeners are dropped.
                      if (event != WEBKIT_LOAD_COMMITTED) return;
-                     // A new page starts without subscriptions.
+                     // A new page starts without subscriptions, and replaces a lost one.
                      if (ShellWindow* window = static_cast<Shell::Impl*>(data)->window_of(view)) {
                        window->listeners.clear();
+                       remove_lost_page_bar(*window);
                      }
                    }),
                    &impl);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-                     auto* impl = static_cast<Shell::Impl*>(data);
-                     ShellWindow* window = impl->window_of(view);
-                     if (!window) return;
-                     // The only trace a lost page leaves: the window just goes blank.
-                     std::fprintf(stderr, "the page of the window \"%s\" ended: %s\n", window->label.c_str(),
-                                  termination_text(reason));
-                     // Its subscriptions died with it.
-                     bool was_listening = !window->listeners.empty();
-                     window->listeners.clear();
-                     // If this page was being asked to answer a close or exit, it never can now,
-                     // so the exit finishes without waiting for the bound.
-                     if (was_listening && impl->answer_timer != 0) g_idle_add(finish_exit_when_idle, impl);
-                   }),
-                   &impl);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
   if (automated) {
     // The driver closes its browsing context this way when a session ends.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer data) {
@@ -725,6 +789,8 @@
     g_object_unref(accelerators);
   }
   window.view = build_web_view(*impl_, config);
+  // The view's parent has to stay this box: show_lost_page_bar puts its bar
+  // into it, directly above the view.
   gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(window.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window.window), layout);
 
@@ -755,7 +821,7 @@
                    }),
                    impl_.get());
 
-  webkit_web_view_load_uri(window.view, page_uri(config.url).c_str());
+  load_configured_page(window);
   // A window that is not visible is still created and loads its page.
   if (config.visible) gtk_widget_show_all(window.window);
   if (config.focus) gtk_window_present(gtk_window);
